DecodeUtf8 turns a character above U+FFFF into U+FFFD when the text stores it as a surrogate pair of two three-byte sequences, as some UTF-16 based programs write it. Such a pair should decode to the one character it stands for, so that emoji from those files survive. Lone surrogates should still give U+FFFD.

DecodeUtf8 rejects any sequence whose value lies between 0xD800 and 0xDFFF. That is right for a surrogate on its own, but some writers convert UTF-16 unit by unit, so they store a character above U+FFFF as a high surrogate followed by a low one, each in three bytes. The loop judges each sequence separately, so it refuses both halves although together they name exactly one character. TextLayout decodes span text through this function, so an emoji stored this way probably shows up as a run of replacement characters.

I want to recognise the pair before the range check runs. Relaxing the check itself would let surrogates into the decoded string, and joining them afterwards would need a second pass over it. A small helper that looks at six bytes from the current position keeps the rule in one place. It returns 0 when there is no complete pair, which is unambiguous because a joined value is at least 0x10000. It also needs no upper check, since the largest possible pair gives exactly 0x10FFFF.

Take ED A0 BD ED B8 80. Today the first three bytes give 0xD83D and the last three give 0xDE00, and each value leads to kReplacement being pushed, so the character is lost. With the helper, the payloads are 0x3D and 0x200, which join to U+1F600, and the loop moves on by six bytes. ED A0 BD followed by a plain letter has no low half, so it still reaches the range check and gives U+FFFD.

The helper must compare the remaining length with six before reading, because a high surrogate can end the text. A test should pin down the pair above, the highest pair ED AF BF ED BF BF, a lone half of each kind, the halves in reverse order and a pair cut short. StringExt passes decoded values to AppendUtf8, so there a pair becomes one character in the ordinary four-byte form, which is a visible but intended difference.

@@ -18,6 +18,19 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 2;
   if (lead >= 0xF0 && lead <= 0xF4) return 3;
   return -1;
+}
+
+// Joins a surrogate pair stored at i as two three-byte sequences, the way some UTF-16 based
+// programs write characters above U+FFFF. Returns 0 if no complete pair starts there.
+char32_t SurrogatePairAt(std::string_view text, std::size_t i) {
+  if (text.size() - i < 6) return 0;
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  // The high half is ED A0..AF xx and the low half is ED B0..BF xx.
+  if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return 0;
+  if (byte(3) != 0xED || (byte(4) & 0xF0) != 0xB0 || (byte(5) & 0xC0) != 0x80) return 0;
+  char32_t high = ((byte(1) & 0x0F) << 6) | (byte(2) & 0x3F);
+  char32_t low = ((byte(4) & 0x0F) << 6) | (byte(5) & 0x3F);
+  return 0x10000 + ((high << 10) | low);
 }
 
 }  // namespace
@@ -45,7 +58,12 @@
       }
       c = (c << 6) | (next & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are malformed too.
+    if (char32_t joined = SurrogatePairAt(text, i)) {
+      out.push_back(joined);
+      i += 6;
+      continue;
+    }
+    // Overlong forms, unpaired surrogates and values past U+10FFFF are malformed too.
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     if (!ok || c < kMinimum[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
       out.push_back(kReplacement);
